Positions are not measured consistently against the picture on the display. `TopStripOnDesktop` adds the top border to the strip's position but ignores the left and right borders. A window with side borders therefore counts as reachable when only black border is on the desktop. `DisplayToScreen` and `DisplayToScreenClamped` subtract the offset in `int`, which overflows for extreme positions, so the clamped mapping can pick the wrong edge. The strip check should count only the picture's own columns, and both mappings should be correct for any `int` position. Results for borderless windows and ordinary pointer positions must stay as they are.

Three functions take a `DisplayGeometry` and a position, and each works out for itself where the enlarged picture lies. `DisplayToScreen` and `DisplayToScreenClamped` subtract `offsetX` and `offsetY` and compare the result with the screen size times the factor. `TopStripOnDesktop` goes the other way and adds an offset to the window's corner. Because the same rectangle is derived separately each time, the three versions disagree in two respects, and each disagreement is a defect.

The first defect is in `TopStripOnDesktop`. Vertically it starts the strip at `y` plus `window.offsetY`, so it knows that a border may lie above the picture. Horizontally it takes `x` as the left edge and adds `window.width`, which is the width of the whole surface, borders included. The header describes the strip as the first `stripRows` screen rows enlarged, and those rows exist only inside the picture. A black side border is not part of them, so the horizontal range is too wide whenever `offsetX` is above zero.

A geometry of factor 4 on a 1920x1080 surface, with offsets 320 and 60, shows this. Put its corner at `x` = -1700 on a 1920x1080 desktop, with `y` = 0 and a strip of 20 rows. The present lines give `left` = -1700 and `right` = 220, while `top` is 60 and `bottom` is 140, so the function returns true. The picture, however, covers surface columns 320 to 1599, which puts its end at desktop column -100. Only border is left on the desktop.

The second defect is the arithmetic in the two mapping functions. `displayX - geometry.offsetX` is an `int` subtraction, and with an offset of 320 and a position close to the lowest `int` it overflows. That is undefined behaviour. Where the value simply wraps, -2147483648 becomes 2147483328, which `DisplayToScreenClamped` limits to 1279 and divides to column 319. A position infinitely far to the left should give column 0. `DisplayToScreen` would still happen to reject the wrapped value, but it relies on the same undefined subtraction.

`TopStripOnDesktop` already computes in 64 bits and says why: a stored position may be any `int`. The mapping functions accept the same range of arguments without that care. Pointer events probably never carry such values, so I regard this as a correctness gap in the functions' contract and not as something a player meets. The strip defect is similar, because the window geometry the program checks is probably chosen without borders. Both functions are general, though, and their answers should follow from the geometry they are given.

I could fix this with two local changes: add `window.offsetX` and use the picture's own width in the strip check, and cast in the four subtractions. That would leave three separate derivations of the picture's place, which is what lets the horizontal and vertical handling drift apart. I prefer to describe one direction of the picture once, as a `PictureSpan` with its start, its length and its factor, all `long long`. `SpanAcross` and `SpanDown` build it from the geometry, and the three functions use nothing else to locate the picture.

Two small helpers then do the work per direction. `Holds` says whether a position lies in a span, by comparing it with the start and the end, so there is no subtraction on the raw position at all. `NearestPixel` first pulls the position into the span and only then subtracts the start and divides by the factor. After the pull the difference lies between 0 and the length minus one, so the result always fits an `int`. For a position that is already inside the span the pull does nothing, which means `DisplayToScreen` can use the same helper after its test.

The order inside `DisplayToScreen` still matters. Integer division truncates towards zero, so a position one pixel left of the picture would divide to column 0 if the border test came later. I keep the test in front, and I keep the comment that explains it. A rejected position must also leave `x` and `y` untouched, so both directions are tested before either result is written.

`Clamp` takes only `int` today, while `NearestPixel` needs the same limiting on `long long`. Turning it into a template keeps one implementation, and calls whose three arguments are all `int` still deduce `int`. In `NearestPixel` I name the type explicitly, because the position is an `int` and the limits are `long long`, which would otherwise make deduction fail.

With the new lines the strip example gives `left` = -1380 and `right` = -100, so the function returns false. The lowest `int` position is pulled to 320 and maps to column 0. An ordinary position such as 1000 gives 680 / 4 = 170 both before and after, and 1599 still gives column 319. Positions 319 and 1600 are still rejected by `DisplayToScreen`, because the span holds its start but not its end.

For a window without borders whose `width` equals the screen width times its factor, the strip check sees the same columns as before. The check does stop reading `window.width`, so a geometry built by hand with a width that contradicts its factor is now judged by the factor. That is the right source, since the factor alone determines how wide the enlarged rows are. A factor below 1 continues to count as 1, and that rule now lives in the span functions.

Tests should pin the strip check on the bordered geometry from both sides: `x` = -1700 and `x` = 1700 are false, while `x` = -1599 is true because one picture column remains on the desktop. For the clamped mapping, the lowest and highest `int` should give columns 0 and 319, and the corresponding rows 0 and 239. `DisplayToScreen` should refuse those extremes and leave its outputs alone. A borderless window just on and just off the desktop guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Works out how the small game screen is enlarged on a real display, and turns display positions
  * back into game pixels. ChooseDisplayGeometry picks a whole factor, sizes the surface and centres
  * the picture; the two mapping functions undo that by taking off the offset and dividing by the
- * factor. The code is pure arithmetic on its arguments and keeps no state.
+ * factor. They and TopStripOnDesktop take the picture's place from the same spans, so borders count
+ * alike in both directions and a position may be any int. The code is pure arithmetic on its
+ * arguments and keeps no state.
  */
 #include "shell/DisplayGeometry.h"
 
@@ -16,9 +18,46 @@
 // The window keeps nine tenths of the desktop at most.
 constexpr int WindowShareTenths = 9;
 
-int Clamp(int value, int low, int high)
+template <typename T>
+T Clamp(T value, T low, T high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The enlarged picture in one direction, in display pixels: where it starts behind the border, how
+// long it is and how many display pixels one screen pixel takes. In 64 bits, so that any int
+// position can be compared with it or added to it.
+struct PictureSpan {
+    long long start;
+    long long length;
+    long long factor;
+};
+
+PictureSpan SpanAcross(const DisplayGeometry &geometry)
+{
+    const long long factor = std::max(geometry.scale, 1);
+    return {geometry.offsetX, ScreenWidth * factor, factor};
+}
+
+PictureSpan SpanDown(const DisplayGeometry &geometry)
+{
+    const long long factor = std::max(geometry.scale, 1);
+    return {geometry.offsetY, ScreenHeight * factor, factor};
+}
+
+bool Holds(const PictureSpan &span, int position)
+{
+    return position >= span.start && position < span.start + span.length;
+}
+
+// The screen column or row shown at position, or the nearest one when position is on the border.
+int NearestPixel(const PictureSpan &span, int position)
+{
+    // The last enlarged pixel is the upper limit: at factor 4 across that is 1279 past the start,
+    // which divides to column 319.
+    const long long last = span.start + span.length - 1;
+    const long long inside = Clamp<long long>(position, span.start, last);
+    return static_cast<int>((inside - span.start) / span.factor);
 }
 
 } // namespace
@@ -87,35 +126,34 @@
 
 bool DisplayToScreen(const DisplayGeometry &geometry, int displayX, int displayY, int &x, int &y)
 {
-    const int k = std::max(geometry.scale, 1);
-    const int dx = displayX - geometry.offsetX;
-    const int dy = displayY - geometry.offsetY;
+    const PictureSpan across = SpanAcross(geometry);
+    const PictureSpan down = SpanDown(geometry);
     // Tested before dividing, because -1 / 4 is 0 and a border position would pass for the first
     // column.
-    if (dx < 0 || dy < 0 || dx >= ScreenWidth * k || dy >= ScreenHeight * k)
+    if (!Holds(across, displayX) || !Holds(down, displayY))
         return false;
-    x = dx / k;
-    y = dy / k;
+    x = NearestPixel(across, displayX);
+    y = NearestPixel(down, displayY);
     return true;
 }
 
 void DisplayToScreenClamped(const DisplayGeometry &geometry, int displayX, int displayY, int &x, int &y)
 {
-    const int k = std::max(geometry.scale, 1);
-    // The last enlarged pixel is the upper limit: at factor 4 that is 1279, which divides to
-    // column 319.
-    const int dx = Clamp(displayX - geometry.offsetX, 0, ScreenWidth * k - 1);
-    const int dy = Clamp(displayY - geometry.offsetY, 0, ScreenHeight * k - 1);
-    x = dx / k;
-    y = dy / k;
+    const PictureSpan across = SpanAcross(geometry);
+    const PictureSpan down = SpanDown(geometry);
+    x = NearestPixel(across, displayX);
+    y = NearestPixel(down, displayY);
 }
 
 bool TopStripOnDesktop(const DisplayGeometry &window, int stripRows, int x, int y, int deskW, int deskH)
 {
-    // In 64 bits: a stored position may be any int.
-    const long long left = x;
-    const long long right = left + window.width;
-    const long long top = static_cast<long long>(y) + window.offsetY;
-    const long long bottom = top + static_cast<long long>(stripRows) * std::max(window.scale, 1);
+    // The strip is part of the picture, so a border beside or above it does not count. The spans
+    // keep the sums in 64 bits: a stored position may be any int.
+    const PictureSpan across = SpanAcross(window);
+    const PictureSpan down = SpanDown(window);
+    const long long left = x + across.start;
+    const long long right = left + across.length;
+    const long long top = y + down.start;
+    const long long bottom = top + stripRows * down.factor;
     return right > 0 && left < deskW && bottom > 0 && top < deskH;
 }
